When an HTTP request fails, the error text handed to its callback is too general to act on. A refused connection and an unreachable network read the same, a timeout does not say how far it got, and a request that could not start does not say why. If libcurl refuses to take on a transfer, its callback gets no answer at all.

Keep the general wording at the front of the error, and follow it with what libcurl knows about that request, including any redirects followed. A refused transfer should be reported at the next Poll like other failures.

The error text for a finished transfer comes from curl_easy_strerror(msg->data.result). That function maps a result code to a fixed phrase, so it can only name the class of failure. Two failures with the same CURLcode therefore produce identical text, whatever host, port or stage was involved. Whoever reads HttpResult::error has to reproduce the problem to learn more, and that is hard with network trouble on another machine.

The start of a request has a worse gap. Get ignores what curl_multi_add_handle returns and files the callback in requests_ regardless. If the multi handle refuses the easy handle, no transfer exists, so no CURLMSG_DONE message should ever arrive for it. The callback then waits silently until the client is destroyed, and the entry still counts in inFlight(). The other start failure, a null easy or multi_, does reach failed_, but only the bare callback is stored, so the cause is lost on the way.

libcurl already produces the missing detail. CURLOPT_ERRORBUFFER takes a buffer of CURL_ERROR_SIZE bytes and receives a message specific to the transfer, usually with the host, port or elapsed time. The buffer has to stay valid until the easy handle is cleaned up, so a local array in Get will not do. I allocate one per request and also store its pointer through CURLOPT_PRIVATE, which lets me get it back from the handle alone. A map from handle to buffer would be the obvious alternative, but it needs a new member in the class and a second container to keep in step with requests_. The private pointer keeps the whole matter inside this implementation.

Ownership then needs one clear rule: cleaning up a handle that was given a buffer also frees that buffer. FreeEasy does both, with curl_easy_cleanup first, because libcurl may still write to the buffer before that call returns. The destructor, the end of the message loop in Poll and the new refusal path in Get all go through it. The early branch in Get can keep its plain curl_easy_cleanup, since no buffer has been attached at that point. In Poll the text is composed before the handle is removed and freed, and it is copied into a std::string, so nothing in the result points into released memory.

DescribeFailure starts with the same curl_easy_strerror phrase as today and appends to it. Code that looks for the familiar phrase at the start still finds it, while code that compares the whole string for equality would notice the difference. An empty buffer adds nothing, and neither does one that merely repeats the phrase, so there is no dangling colon or doubled sentence.

Take a connection refused by the local machine. Today the callback gets only the phrase for CURLE_COULDNT_CONNECT, something like "Couldn't connect to server". With the new text it gets that phrase, then libcurl's message naming the host and port, then the system's reason in parentheses, for instance "(Connection refused)". The system part comes from CURLINFO_OS_ERRNO and std::system_category(), which also suits the socket error codes on Windows. I read that value only for CURLE_COULDNT_CONNECT. libcurl does not reset it after a later success, so a timeout could otherwise carry the errno of an earlier connection attempt that no longer matters.

A timeout shows the other half. Today the text is the general phrase, such as "Timeout was reached". Afterwards it is followed by libcurl's own account, typically how many milliseconds passed and how many bytes came in. If two redirects were followed first, the text also ends with ", after 2 redirects". That matters because the host that failed may not be the one the caller asked for. I add the count rather than the final URL, since a redirect target can carry query data that does not belong in an error message.

For start failures I keep failed_ as a container of callbacks and let WithReason wrap each one. The wrapper copies the general result that Poll passes, appends the reason and calls the original callback. Changing the element type to hold a reason beside the callback would be more direct, but that type is declared in the class. An empty callback is returned unwrapped, because a wrapper around it would look callable and then throw std::bad_function_call when invoked.

If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present lines still store the callback in requests_ and report nothing. With the check, the handle and its buffer are freed, the callback goes to failed_, and the next Poll reports "cannot start a transfer: Out of memory". The request never enters requests_, so inFlight() does not count it. Calling the callback straight away would be shorter, but IHttpClient promises that callbacks never run from inside Get.

A test can point a request at a closed local port and check that transferOk is false, that error begins with curl_easy_strerror(CURLE_COULDNT_CONNECT), and that it is longer than that phrase. It should not pin the rest, because libcurl's detailed wording varies between versions. Destroying the client with a request still open, under a leak checker, covers the buffer's other way out. The refusal by the multi handle is hard to provoke without replacing libcurl, so that path mostly rests on careful reading.

@@ -8,6 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace grooble {
@@ -16,6 +19,46 @@
 // Claims the whole chunk as consumed; a smaller count would make libcurl abort the transfer with a
 // write error.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Frees an easy handle together with the error buffer Get hung on it. The buffer goes last, since
+// libcurl may write to it until the handle is gone.
+void FreeEasy(CURL* easy) {
+    char* detail = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &detail);
+    curl_easy_cleanup(easy);
+    delete[] detail;
+}
+
+// libcurl's fixed phrase for the code first, then what is known about this one transfer.
+std::string DescribeFailure(CURL* easy, CURLcode code) {
+    std::string text = curl_easy_strerror(code);
+    char* detail = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &detail);
+    if (detail && *detail && text != detail) text += std::string(": ") + detail;
+    // Asked for only here: libcurl keeps the value of an earlier failed attempt after a success.
+    long osError = 0;
+    if (code == CURLE_COULDNT_CONNECT) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0)
+        text += " (" + std::system_category().message(static_cast<int>(osError)) + ")";
+    // After a redirect the host that failed may not be the one that was asked for.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return text;
+}
+
+// Poll answers everything in failed_ with the same general text; this adds why one request could
+// not start. An empty callback stays empty, so Poll still skips it.
+std::function<void(const HttpResult&)> WithReason(std::function<void(const HttpResult&)> done,
+                                                  std::string reason) {
+    if (!done) return done;
+    return [done = std::move(done), reason = std::move(reason)](const HttpResult& general) {
+        HttpResult result = general;
+        result.error += ": " + reason;
+        done(result);
+    };
+}
 
 struct GlobalInit {
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -32,7 +75,7 @@
     // dropped uncalled.
     for (auto& [easy, done] : requests_) {
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-        curl_easy_cleanup(static_cast<CURL*>(easy));
+        FreeEasy(static_cast<CURL*>(easy));
     }
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -42,7 +85,8 @@
     if (!easy || !multi_) {
         // Delivered at the next Poll like every other answer.
         if (easy) curl_easy_cleanup(easy);
-        failed_.push_back(std::move(done));
+        failed_.push_back(WithReason(
+            std::move(done), multi_ ? "curl_easy_init failed" : "curl_multi_init failed"));
         return;
     }
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -53,7 +97,17 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds_ * 1000));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutSeconds_ * 1000));
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    // Must live as long as the handle, so the handle carries it and FreeEasy releases both.
+    char* detail = new char[CURL_ERROR_SIZE]();
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, detail);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        // No message would ever arrive for this handle, so it must not wait in requests_.
+        FreeEasy(easy);
+        failed_.push_back(WithReason(std::move(done), curl_multi_strerror(added)));
+        return;
+    }
     requests_[easy] = std::move(done);
 }
 
@@ -77,7 +131,7 @@
         // while a timeout gives false and an error text.
         result.transferOk = msg->data.result == CURLE_OK;
         if (result.transferOk) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-        else result.error = curl_easy_strerror(msg->data.result);
+        else result.error = DescribeFailure(easy, msg->data.result);
         auto it = requests_.find(easy);
         if (it != requests_.end()) {
             finished.emplace_back(std::move(it->second), std::move(result));
@@ -85,7 +139,7 @@
         }
         // msg must not be read after this, since removing the handle invalidates it.
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-        curl_easy_cleanup(easy);
+        FreeEasy(easy);
     }
     // Callbacks last: one may start the next request.
     for (auto& [done, result] : finished)
